The path vertex array tests let real faults through. Piecewise growth is compared with a whole build only after the last step, so an error in an earlier state can be gone by then, and a generation that never moves from zero satisfies the growth check. The test for another list or a rapid switch looks only at generations, not at what the arrays then hold. The test for a dropped path does not look at the bounding box. Have these tests check the arrays after each update they judge, and make the generation checks unable to pass on a zero generation.

The growth test feeds `growing` step by step and calls `grown.update` after each step, but inside the loop it only asks about `extends`. The arrays themselves are compared once, after the loop, when all the points are in. Any state between the first and the last step can therefore be wrong without notice, as long as the final one comes out right. The view draws the path while a run is still adding to it, so those intermediate states are probably what a user sees most of the time.

The bounding box shows that this is more than a theoretical gap. The test path repeats x every 11 points, y every 13 and z every 3, and the last step adds 17 points. Those 17 points alone span the same box as the whole path. If an append started the box over instead of extending it, the box after the last step would still equal the box of a whole build, and the comparison after the loop would pass. After the step before it, which adds only 3 points, the same fault leaves a box that is too small, and a comparison at that moment fails.

The generation check has a hole too. `generation == 0 || grown.extends(generation)` is meant to excuse the first update, which has no earlier generation. Suppose `generation()` returned 0 after every update: the left side would be true on each step, and the test would pass without asking `extends` anything. With `EXPECT_NE(grown.generation(), generation)` in front, the first step already compares 0 with 0 and fails. The header says that the generation changes with every change, and each step adds points, so the correct class satisfies the new check.

The test for another list or a rapid switch has the mirror image of that hole. `extends(0)` is always false by its definition in the header, so `EXPECT_FALSE(arrays.extends(before))` proves nothing if `before` is 0. I want a positive check first: right after `before` is read, the arrays must extend their own generation. Then the later false answer can only come from the update in between. This says more than comparing `before` with 0, because it also fails if the recorded rebuild lies ahead of the current generation.

That test also never looks at the contents. Take the move from `first` to `second`, both with 100 points. If the update reported a fresh start but converted `second` behind the arrays of `first`, the points would be there twice, and the present lines would accept it because only `extends` is asked. A comparison with a build of 100 points rejects it. The two lists hold equal points, so this comparison cannot reveal arrays that were simply kept from `first`; the generation check remains responsible for that case. After the rapid switch, by contrast, kept arrays do show, since hidden rapids leave no segments.

For the reference I use one helper, `builtAtOnce`, which makes its own list of the first `count` points and takes it in with a single update. I could pass `growing` to a second `PathVertexArrays` instead, but the present comparison uses a separately filled list, and I want to keep that independence. Rebuilding the reference on each step repeats some work, but the path is about 40000 points long, so the cost should be small.

The dropped path test checks the segment count and the reserved bytes after the empty list is taken in. Neither says anything about `boxMin` and `boxMax`, which are plain members and reserve nothing. A box left over from the big path would go unnoticed, although the header promises an empty box when there are no segments. Comparing with `builtAtOnce(0, true)` covers the box together with every array, and it does not touch the released byte count that the following lines take.

The existing checks all stay, and the final comparison of the growth test becomes the last of the comparisons made per step. Its failure message now needs the point count as well as the rapid setting, so that a failure names the step. The growth test makes these comparisons with rapids shown and with rapids hidden, because the comparison sits inside both loops.

@@ -51,6 +51,17 @@
             arrays.boxMax()};
 }
 
+// The arrays of the first `count` points, taken in with a single update by an object that held
+// nothing before: what any other way to the same path must arrive at.
+ArraysCopy builtAtOnce(int count, bool viewRapid)
+{
+    TD3FloatPointList whole;
+    addPoints(whole, 0, count);
+    PathVertexArrays atOnce;
+    atOnce.update(&whole, viewRapid);
+    return copyOf(atOnce);
+}
+
 TEST(PathVertexArrays, APathTakenInAsItGrowsGivesTheArraysOfTheWholePath)
 {
     for (bool viewRapid : {true, false}) {
@@ -64,16 +75,18 @@
             addPoints(growing, count, count + step);
             count += step;
             grown.update(&growing, viewRapid);
+            // New points change the generation. One stuck at 0 would pass the next check unseen.
+            EXPECT_NE(grown.generation(), generation) << count;
             // The first update has no earlier generation to compare. Each later update of the same
             // list must extend the one before.
             EXPECT_TRUE(generation == 0 || grown.extends(generation)) << count;
             generation = grown.generation();
+            // Compared after every step, not just the last: x repeats every 11 points, y every 13
+            // and z every 3, so the 17 points of the last step span the whole box by themselves
+            // and would hide a box that forgot the points before them. The step of 3 does not.
+            EXPECT_EQ(copyOf(grown), builtAtOnce(count, viewRapid))
+                << count << " points, rapids shown " << viewRapid;
         }
-        TD3FloatPointList whole;
-        addPoints(whole, 0, count);
-        PathVertexArrays atOnce;
-        atOnce.update(&whole, viewRapid);
-        EXPECT_EQ(copyOf(grown), copyOf(atOnce)) << "rapids shown " << viewRapid;
     }
 }
 
@@ -85,17 +98,24 @@
     PathVertexArrays arrays;
     arrays.update(&first, true);
     std::uint64_t before = arrays.generation();
+    // The arrays extend their own generation, so a false answer below comes from the update.
+    EXPECT_TRUE(arrays.extends(before));
     // Switching rapids on the same list starts afresh, and so does a different list with equal
     // contents. Only growing the same list extends.
     arrays.update(&first, false);
     EXPECT_FALSE(arrays.extends(before));
+    EXPECT_EQ(copyOf(arrays), builtAtOnce(100, false));
     before = arrays.generation();
+    EXPECT_TRUE(arrays.extends(before));
     arrays.update(&second, false);
     EXPECT_FALSE(arrays.extends(before));
+    // The second list replaces the first in the arrays instead of following it.
+    EXPECT_EQ(copyOf(arrays), builtAtOnce(100, false));
     addPoints(second, 100, 101);
     before = arrays.generation();
     arrays.update(&second, false);
     EXPECT_TRUE(arrays.extends(before));
+    EXPECT_EQ(copyOf(arrays), builtAtOnce(101, false));
 }
 
 TEST(PathVertexArrays, ADroppedPathGivesItsMemoryBack)
@@ -113,6 +133,8 @@
     arrays.update(&cleared, true);
     EXPECT_EQ(arrays.segmentCount(), 0);
     EXPECT_EQ(arrays.reservedBytes(), 0u);
+    // The box reserves nothing, so only its corners can tell that it was emptied too.
+    EXPECT_EQ(copyOf(arrays), builtAtOnce(0, true));
     // An empty list frees everything held, and a take resets the count to zero.
     EXPECT_EQ(arrays.takeReleasedBytes(), held);
     EXPECT_EQ(arrays.takeReleasedBytes(), 0u);
